Several session tests check less than they claim, and one depends on thread timing. The refused resend is tried only after a disconnect, when any request is refused. The slow-link test counts whatever packet arrives and can loop forever. No awaited id in the packet-id test is waiting for a PUBREC. The acknowledgement-batch test never shows how long a shrunken batch takes to grow again. The zero keep-alive test closes after a fixed sleep, and the resumed-session peer indexes a CONNECT that may be empty. These tests should fail for the fault they name, and not for scheduling.

The clearest fault is at the end of the resumed-session test. It calls `request_disconnect()` and then expects `queue_resend` to refuse a released message at QoS 1. The client refuses requests once a disconnect has been asked for, so this expectation holds whether or not the QoS rule exists. The comment above it also names a resend at QoS 0, and no line tries one.

With the present lines, `queue_resend("t", "x", 1, false, Unfinished{0, 5, true})` gives a failed result even if the client would happily turn that PUBREL into a first publish. Asked before the disconnect, the same call can fail only for what it asks, provided the queue has room. I therefore check `has_room()` first, then try the QoS 1 release and a QoS 0 resend with `released` false. Only after that does the test ask for the disconnect.

I still want the refusal after a disconnect pinned, because the old position did cover it by accident. For that I use QoS 2 with `released` true, the combination the resume path itself relies on. It is well formed, so the refusal there can only come from the disconnect. That gives two separate reasons and two separate checks. The comment in the test rests on the rule that such a resend is not taken for a first publish, and I take that as the intended behaviour of the client.

The packet-id test has a gap of the same sort. It leaves id 1 awaiting a PUBACK, id 2 a SUBACK and id 3 a PUBCOMP, wraps around and expects 4. `AwaitedAcks` keeps a fourth list, for PUBREC, and nothing here puts an id in it. An allocator that forgot that list would pass, although the test's name speaks of every id still awaited.

With id 4 awaiting a PUBREC, the allocator has to return 5 after the wrap, while one that ignores that list returns 4 and fails. I also move id 4 from PUBREC to PUBCOMP, since a QoS 2 message keeps its id through both halves of the exchange. After the PUBACK for id 1 the allocator must then give 1 and next 5, which skips 2, 3 and 4. Finally I take the remaining answers and expect 1 to 5 in order, so an id that stays blocked after its answer is caught too.

In the batch test, the comment says acknowledgements written with other output count as neither a full nor a late batch. The check after it only sees that the batch size is still 2. If such a release were counted as one full batch, the size would also still be 2, because a single full batch is not enough to grow. The claim is therefore not really tested.

The header of `AckBatch` says that a shrink doubles the run needed to grow, and the first run is four. After one shrink the batch should need eight full batches. I fill seven, with a release alongside other output after each, and expect 2 every time; the eighth must give 4. If the mixed releases counted as full, the batch would grow too early, and if they restarted the run, the eighth would not grow it.

Two more properties follow cheaply from there. Once a batch of four has filled up, a hold time that ends a later one is a pause of the sender, so the size must stay 4. Sixty-four further full batches are more than enough to reach `AckBatch::MAX_BATCH`, and the size must stop there. I use a small lambda for filling a batch, because the same two statements are needed in four spots.

The slow-link test sends 600 messages with the same 1000-byte payload, and the peer increments `delivered` for any packet that is not empty. A message lost and another sent twice still add up to 600, and so would a packet of some other type. I give each payload its own number at the front and let the peer compare the whole packet. The size stays 1000, so the bound on unwritten bytes, which uses `payload.size()`, keeps its meaning.

I write the expected header as bytes rather than call the library's encoder, since a test that encodes with the code under test would share its mistakes. The topic `slow/link` has 9 bytes, plus 2 for its length and 1000 of payload, which makes a remaining length of 1011, encoded as `\xf3\x07`. With the leading `\x30` for QoS 0, the part before the payload is 14 bytes long. The payloads live in a vector built before the peer starts, so both threads only read them and they outlast the peer.

The same test has two problems of control flow. `while (written < total)` ends only on enough `PublishWritten` events, on a refused publish or on a lost connection, so a client that kept returning some other event would hang the test run. A generous limit of 30 seconds turns that into a failure that says how many messages were written. The peer also returns right after its last read and closes the link, possibly before the client has reported its last write, so I let it wait for the client to close.

The keep-alive test is the timing case. The peer listens for 1300 ms from its own CONNACK, while the client waits 1200 ms and then sleeps 300 ms. If the peer thread starts listening more than roughly 200 ms late, the client closes inside the listening period and the test can fail with no ping sent. The client is also not pulled at all during the sleep, although a client driven by its caller sends its pings in a pull.

A longer sleep would only move that limit, so I let the peer report its result through a `std::promise`. The client keeps its one long pull of 1200 ms and then pulls in 50 ms steps until the result is there, which covers the whole listening period. After reporting, the peer has to keep the link open, or a pull in progress could see a lost connection. Its second `read_packet()` does that until the client is destroyed. The promise is declared before the peer, so it outlives the peer's thread.

The last place is the second peer of the resumed-session test, which reads `connect[9]` straight away. `read_packet()` returns an empty string when the client closes or stays silent, and indexing that at 9 is undefined behaviour instead of a test failure. Asserting on the size first makes the script stop with a clear message. I leave the client library alone, because all of these are faults of the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 
@@ -61,6 +62,28 @@
     batch.release_with_output();
     EXPECT_EQ(batch.held(), 0u);
     EXPECT_EQ(batch.batch(), 2u);
+    const auto fill = [&batch, now] {
+        while (!batch.full()) batch.hold(now);
+        batch.release_full();
+    };
+    // Shrinking doubled the run needed to grow: eight full batches now. Those written with other output
+    // in between neither add to the run nor start it over.
+    for (int run = 0; run < 7; ++run) {
+        fill();
+        EXPECT_EQ(batch.batch(), 2u) << "after " << run + 1 << " full batches";
+        batch.hold(now);
+        batch.release_with_output();
+    }
+    fill();
+    EXPECT_EQ(batch.batch(), 4u);
+    // Once a batch of four has filled up, the hold time ending another is a pause of the sender too.
+    fill();
+    batch.hold(now);
+    batch.release_late();
+    EXPECT_EQ(batch.batch(), 4u);
+    // However many fill up, the batch stops growing at its limit.
+    for (int run = 0; run < 64; ++run) fill();
+    EXPECT_EQ(batch.batch(), AckBatch::MAX_BATCH);
 }
 
 TEST(AwaitedAcks, NewIdsSkipEveryIdStillAwaited) {
@@ -72,12 +95,24 @@
     awaited.await_suback(2, later);
     EXPECT_EQ(awaited.next_id(), 3);
     awaited.await_pubcomp(3, later);
-    for (int i = 4; i <= 65535; ++i) (void)awaited.next_id();
-    // Wrapped around: 1, 2 and 3 are still owed an answer.
     EXPECT_EQ(awaited.next_id(), 4);
+    awaited.await_pubrec(4, later);
+    for (int i = 5; i <= 65535; ++i) (void)awaited.next_id();
+    // Wrapped around: 1 to 4 are still owed an answer, each of another kind.
+    EXPECT_EQ(awaited.next_id(), 5);
+    // A PUBREC does not free the id of its QoS 2 message: the PUBCOMP is owed next.
+    EXPECT_TRUE(awaited.take_pubrec(4));
+    awaited.await_pubcomp(4, later);
     EXPECT_TRUE(awaited.take_puback(1));
-    for (int i = 5; i <= 65535; ++i) (void)awaited.next_id();
+    for (int i = 6; i <= 65535; ++i) (void)awaited.next_id();
     EXPECT_EQ(awaited.next_id(), 1);
+    EXPECT_EQ(awaited.next_id(), 5);
+    // Once answered, the others are free again as well.
+    EXPECT_TRUE(awaited.take_suback(2));
+    EXPECT_TRUE(awaited.take_pubcomp(3));
+    EXPECT_TRUE(awaited.take_pubcomp(4));
+    for (int i = 6; i <= 65535; ++i) (void)awaited.next_id();
+    for (std::uint16_t id = 1; id <= 5; ++id) EXPECT_EQ(awaited.next_id(), id);
 }
 
 // A producer faster than the link is held back: the output waiting in the client stays bounded, and a
@@ -85,18 +120,30 @@
 TEST(MqttSession, AFastProducerOnASlowLinkIsHeldBackWithoutAFalseTimeout) {
     constexpr std::size_t total = 600;
     const std::string payload(1000, 'p');
+    // Each message starts with its own number, so one lost, doubled or out of order shows at the peer.
+    std::vector<std::string> payloads(total, payload);
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string number = std::to_string(i) + ' ';
+        payloads[i].replace(0, number.size(), number);
+    }
     std::size_t delivered = 0;
     std::size_t most_unwritten = 0;
     {
         ScriptedPeer peer(
-            [&delivered](PeerLink& link) {
+            [&delivered, &payloads](PeerLink& link) {
                 link.read_packet();
                 link.send(CONNACK_OK);
+                // A QoS 0 PUBLISH with 1011 bytes after its fixed header, up to where the payload starts.
+                const std::string head("\x30\xf3\x07\x00\x09slow/link", 14);
                 // About 800 KB/s: bytes move all the time, far slower than the client could make them.
-                for (std::size_t i = 0; i < total && !link.read_packet().empty(); ++i) {
+                for (std::size_t i = 0; i < total; ++i) {
+                    const std::string packet = link.read_packet();
+                    ASSERT_TRUE(packet == head + payloads[i]) << "message " << i << ", " << packet.size() << " bytes";
                     ++delivered;
                     if (i % 8 == 7) std::this_thread::sleep_for(10ms);
                 }
+                // Open until the client closes: it may not have reported its last write yet.
+                link.read_packet();
             },
             4096);
         Options options = peer_options(peer.port());
@@ -112,9 +159,12 @@
         ASSERT_TRUE(client);
         ASSERT_TRUE(std::holds_alternative<Connected>(client->next_event()));
         std::size_t queued = 0, written = 0;
+        // Far longer than the peer needs: a client that reports no more writes fails here, not hangs.
+        const auto give_up = Clock::now() + 30s;
         while (written < total) {
+            ASSERT_TRUE(Clock::now() < give_up) << written << " of " << total << " written";
             while (queued < total && client->has_room()) {
-                ASSERT_TRUE(client->queue_publish("slow/link", payload, 0));
+                ASSERT_TRUE(client->queue_publish("slow/link", payloads[queued], 0));
                 ++queued;
             }
             const Event event = client->next_event(Clock::now() + 5ms);
@@ -129,23 +179,28 @@
 
 // A keep-alive of 0 turns it off: the client sends nothing of its own accord, however long it waits.
 TEST(MqttSession, AKeepAliveOfZeroSendsNoPing) {
-    bool silent = false;
-    {
-        ScriptedPeer peer([&silent](PeerLink& link) {
-            link.read_packet();
-            link.send(CONNACK_OK);
-            silent = link.silent_for(1300ms);
-        });
-        Options options = peer_options(peer.port());
-        options.keep_alive_s = 0;
-        auto client = Client::create(options);
-        ASSERT_TRUE(client);
-        ASSERT_TRUE(std::holds_alternative<Connected>(client->next_event()));
-        EXPECT_TRUE(std::holds_alternative<TimedOut>(client->next_event(Clock::now() + 1200ms)));
-        // Open until the peer has listened long enough: closing would break the silence.
-        std::this_thread::sleep_for(300ms);
-    }
-    EXPECT_TRUE(silent);
+    std::promise<bool> listened;
+    std::future<bool> silent = listened.get_future();
+    ScriptedPeer peer([&listened](PeerLink& link) {
+        link.read_packet();
+        link.send(CONNACK_OK);
+        listened.set_value(link.silent_for(1300ms));
+        // Open until the client closes: a pull still under way must not see the connection go.
+        link.read_packet();
+    });
+    Options options = peer_options(peer.port());
+    options.keep_alive_s = 0;
+    auto client = Client::create(options);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(std::holds_alternative<Connected>(client->next_event()));
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(client->next_event(Clock::now() + 1200ms)));
+    // Open, and pulled, until the peer says it has listened long enough: closing would break the silence,
+    // and a client nobody pulls could send no ping anyway.
+    while (silent.wait_for(0ms) != std::future_status::ready) {
+        const Event event = client->next_event(Clock::now() + 50ms);
+        ASSERT_TRUE(std::holds_alternative<TimedOut>(event)) << "event " << event.index() << " " << lost_text(event);
+    }
+    EXPECT_TRUE(silent.get());
 }
 
 // What a cut connection left unfinished goes again on the next as MQTT 3.1.1 §4.4 asks: where the broker
@@ -184,6 +239,7 @@
     // Second connection: the broker kept the session.
     ScriptedPeer second([](PeerLink& link) {
         const std::string connect = link.read_packet();
+        ASSERT_GT(connect.size(), 9u) << "no whole CONNECT came";
         EXPECT_EQ(connect[9] & 0x02, 0) << "clean session off";
         link.send(std::string("\x20\x02\x01\x00", 4));
         EXPECT_EQ(link.read_packet(), std::string("\x62\x02\x00\x01", 4));
@@ -221,9 +277,15 @@
     }
     EXPECT_EQ(completed, (std::vector<std::uint64_t>{0, 1, 2, 3}));
     EXPECT_TRUE(resumed->unfinished().empty());
+    // Nothing sent again is taken for a first publish: a PUBREL for QoS 1, a resend at QoS 0. Asked while
+    // the client still takes requests, so that the refusal is for what is asked; the peer reads the
+    // DISCONNECT next, so neither may leave anything on the link.
+    EXPECT_TRUE(resumed->has_room());
+    EXPECT_FALSE(resumed->queue_resend("t", "x", 1, false, Unfinished{0, 5, true}));
+    EXPECT_FALSE(resumed->queue_resend("t", "x", 0, false, Unfinished{0, 5, false}));
     resumed->request_disconnect();
-    // Nothing sent again is taken for a first publish: a PUBREL for QoS 1, a resend at QoS 0.
-    EXPECT_FALSE(resumed->queue_resend("t", "x", 1, false, Unfinished{0, 5, true}));
+    // After that not even a well-formed one is taken.
+    EXPECT_FALSE(resumed->queue_resend("t", "x", 2, false, Unfinished{0, 5, true}));
 }
 
 }  // namespace
